The view's update code repeats itself. A rewrap hint and a size change each prepare their own context and wrap width. The refresh after an edit limits a display row to the 16-bit pixel range in two separate expressions, and the first update sets up both scroll bars line by line. A fix to one copy can easily miss the other. The refresh also walks back to the start of the caret's line when that line is outside the window and the result goes unused. Please have each calculation written once and skip the useless walk, with painting, scrolling and wrapping unchanged.

I start with the rewrap, because it is the largest repetition. For HINT_REWRAP_ALL and HINT_REWRAP_AT, OnUpdate opens a CClientDC, runs OnPrepareDC on it, reads the client rectangle and saturates its width to 16 bits. It then calls WrapAll or WrapParagraph. OnSize goes through the same preparation and calls WrapAll. The two blocks have to agree, since a text wrapped to one width by a hint and to another by a resize would change its line breaks for no reason.

The second repetition is in RefreshAfterEdit. It computes nRowLimit as 32767 / g.lh and clamps a row to that limit twice: once for the caret's line, to get the y of the rectangle to invalidate, and once for the line below it, to get the top of the band to scroll. The expressions differ only in a + 1 placed inside the subtraction. A reader has to compare them term by term to see that they are the same calculation for two neighbouring lines.

RefreshAfterEdit also does its work in an unfortunate order. Once it has the text, it calls DisplayLineStart from the caret and may call PrevCharLength, and only then asks g.LineInWindow whether the caret's line is in the window. When the answer is no, dwLineStart and dwFrom are dropped. DisplayLineStart steps back one byte at a time until it meets a line break, so with a long unwrapped line the wasted work grows with the distance from the line's start to the caret.

OnInitialUpdate is the smallest case. It shows a bar, gives it the range 0 to 1 and zeroes the stored maximum, first for SB_VERT with m_nVScrollMax and then for SB_HORZ with m_nHScrollMax. Those three statements describe one state of a bar, so I want them in one place as well.

I put the shared steps into functions in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would mean changing the class declaration for the sake of details that only these update routines need. The members the helpers call, such as OnPrepareDC, WrapAll, WrapParagraph and ShowScrollBar, are public, so free functions taking a CVelloraView pointer can do the job. The view's tool commands have a rewrap helper of their own in client_wrap.h. It serves whole-text changes and probably does more than OnSize wants, so I leave it alone.

RewrapToClient takes an optional pointer to an offset. With nullptr it wraps the whole text; with a pointer it wraps the paragraph holding that offset. A pointer suits this because WrapParagraph takes its position by reference. The function returns the result of whichever wrap ran, so OnUpdate can still decide whether to update the scroll range and invalidate the window, while OnSize ignores the result as it does today. The context is local to the function and is therefore gone before UpdateVScrollRange runs, which is what the inner braces achieve now.

One detail of the hint case needs care. The offset comes from the COffsetHint payload, or from the document's caret when the payload is missing. I keep that choice inside a test for HINT_REWRAP_AT, so that HINT_REWRAP_ALL still does not read the caret there. The caret is now read just before OnPrepareDC instead of just after it. That should make no difference, because preparing a context for measuring has no reason to move the caret, but it is the one ordering change in this part and worth a look at OnPrepareDC.

For the rows, ClampedLineY takes the geometry and a display line number, subtracts the top line, clamps to the limit on either side and multiplies by the line height. It takes the line as a 64-bit value, so the band can ask for the caret's line plus one without wrapping at the top of the DWORD range. CViewGeometry already has LineY, but LineY does not clamp, and the scroll band can start far outside the window, so it is no substitute. The limit itself becomes MaxRows, because the distance scrolled is bounded by it too.

Take a line height of 16, a top line of 4 and the caret on line 10. At present the caret's row is 6 and its rectangle starts at y = 96, while the band's row is 7 and starts at 112. With ClampedLineY, line 10 gives 96 and line 11 gives 112. A Deleted refresh of 2 lines scrolls by -32 in both versions. Now put the caret on line 5000 with the top line at 0. The limit is 32767 / 16 = 2047, so the band starts at 2047 * 16 = 32752, both with the present expression and with the helper.

The second example also shows the saving. In a window 480 pixels high, g.dwLines is 31, so line 5000 is not in the window. The present lines walk back from the caret to the start of its line and then invalidate nothing. The new condition checks the text pointer and LineInWindow together before the walk, so the walk does not happen, and again nothing is invalidated. The scroll of the band below does not depend on any of this and still runs whenever dwLines is not 0.

I keep the pointer test in front of the window test on purpose. CTextLock accepts a missing document and then yields nullptr, so the present lines do not read m_dwCaretLine in this block unless there is text. If I moved the window test outside the lock, that would no longer hold. With lpText checked first, the short-circuit preserves it, and the walk is still avoided.

ShowEmptyScrollBar takes the bar and a reference to its stored maximum, which ties SB_VERT to m_nVScrollMax and SB_HORZ to m_nHScrollMax at each call. The vertical bar is still set up before the horizontal one, and UpdateTabWidth and UpdateVScrollRange still follow both.

The view's update test already calls RefreshAfterEdit directly with Deleted and 2, and it should pass untouched. If I add cases, they should pin down the band's top and the scroll distance for a caret inside the window and for one far below it, where the row limit applies. Another should check that a refresh with the caret's line outside the window invalidates no line rectangle. For the rewrap, it is worth checking that HINT_REWRAP_AT without a payload wraps the caret's paragraph, and that a resize wraps to the same width as HINT_REWRAP_ALL.

@@ -4,6 +4,39 @@
 #include "view/vellora_view.h"
 #include "view/view_geometry.h"
 #include "view/view_text.h"
+
+namespace {
+
+// The most rows of height lh that a 16-bit pixel value spans.
+std::int64_t MaxRows(int lh) { return 32767 / lh; }
+
+// Client y of the top of display line nLine. A line far outside the window
+// stands at the row limit on its side.
+int ClampedLineY(const CViewGeometry& g, std::int64_t nLine) {
+    const std::int64_t nLimit = MaxRows(g.lh);
+    return int(std::clamp<std::int64_t>(nLine - g.dwTopLine, -nLimit, nLimit) * g.lh);
+}
+
+// Wraps to the window's present width: the paragraph holding *pdwPos, or the
+// whole text for nullptr. Returns whether the layout changed.
+BOOL RewrapToClient(CVelloraView* pView, DWORD* pdwPos) {
+    CClientDC dc(pView);
+    pView->OnPrepareDC(&dc, nullptr);
+    CRect rc;
+    pView->GetClientRect(&rc);
+    const SHORT cx = Saturate16(rc.Width());
+    return pdwPos ? pView->WrapParagraph(&dc, cx, *pdwPos) : pView->WrapAll(&dc, cx);
+}
+
+// Shows a scroll bar as it stands before the text has been measured; nMaxPos
+// is the view's record of the bar's maximum.
+void ShowEmptyScrollBar(CVelloraView* pView, int nBar, SHORT& nMaxPos) {
+    pView->ShowScrollBar(nBar, TRUE);
+    pView->SetScrollRange(nBar, 0, 1, TRUE);
+    nMaxPos = 0;
+}
+
+}  // namespace
 
 void CVelloraView::OnUpdate(CView*, LPARAM lHint, CObject* pHint) {
     // A document loaded while the view is being created sends its hints
@@ -32,22 +65,12 @@
         break;
     case HINT_REWRAP_ALL:
     case HINT_REWRAP_AT: {
-        BOOL bChanged;
-        {
-            CClientDC dc(this);
-            OnPrepareDC(&dc, nullptr);
-            CRect rc;
-            GetClientRect(&rc);
-            SHORT cx = Saturate16(rc.Width());
-            if (lHint == HINT_REWRAP_ALL) {
-                bChanged = WrapAll(&dc, cx);
-            } else {
-                auto* p = dynamic_cast<COffsetHint*>(pHint);
-                DWORD dwPos = p ? p->m_dwOffset : GetDocument()->m_dwCaret;
-                bChanged = WrapParagraph(&dc, cx, dwPos);
-            }
+        DWORD dwPos = 0;
+        if (lHint == HINT_REWRAP_AT) {
+            auto* p = dynamic_cast<COffsetHint*>(pHint);
+            dwPos = p ? p->m_dwOffset : GetDocument()->m_dwCaret;
         }
-        if (bChanged) {
+        if (RewrapToClient(this, lHint == HINT_REWRAP_AT ? &dwPos : nullptr)) {
             UpdateVScrollRange();
             InvalidateRect(nullptr, TRUE);
         }
@@ -66,29 +89,26 @@
     OnPrepareDC(&dc, nullptr);
     CViewGeometry g = GetViewGeometry(this, &dc);
     CVelloraDoc* pDoc = GetDocument();
-    const std::int64_t nRowLimit = 32767 / g.lh;
     {
         CTextLock text(pDoc);
-        if (const BYTE* lpText = text.get()) {
+        const BYTE* lpText = text.get();
+        // The walk back to the line's start can be long: only for a line
+        // that is in the window.
+        if (lpText && g.LineInWindow(pDoc->m_dwCaretLine)) {
             DWORD dwLineStart = DisplayLineStart(lpText, pDoc->m_dwCaret);
             DWORD dwFrom = pDoc->m_dwCaret;
             if (dwLineStart < dwFrom)
                 dwFrom -= pDoc->PrevCharLength(dwFrom, lpText);
-            if (g.LineInWindow(pDoc->m_dwCaretLine)) {
-                int xFrom = LineOut(&dc, 0, 0, 0, lpText, dwLineStart, dwFrom, 0, 0, 0);
-                std::int64_t row = std::clamp<std::int64_t>(
-                    std::int64_t(pDoc->m_dwCaretLine) - g.dwTopLine, -nRowLimit, nRowLimit);
-                int y = int(row * g.lh);
-                CRect rcLine(g.x0 + xFrom, y, g.rc.right, std::min(y + g.lh, int(g.rc.bottom)));
-                InvalidateRect(&rcLine, TRUE);
-            }
+            int xFrom = LineOut(&dc, 0, 0, 0, lpText, dwLineStart, dwFrom, 0, 0, 0);
+            int y = ClampedLineY(g, pDoc->m_dwCaretLine);
+            CRect rcLine(g.x0 + xFrom, y, g.rc.right, std::min(y + g.lh, int(g.rc.bottom)));
+            InvalidateRect(&rcLine, TRUE);
         }
     }
     if (dwLines != 0) {
-        std::int64_t row = std::clamp<std::int64_t>(
-            std::int64_t(pDoc->m_dwCaretLine) - g.dwTopLine + 1, -nRowLimit, nRowLimit);
-        CRect band(g.rc.left, int(row * g.lh), g.rc.right, g.rc.bottom);
-        int n = int(std::min<std::int64_t>(dwLines, nRowLimit));
+        int yBelow = ClampedLineY(g, std::int64_t(pDoc->m_dwCaretLine) + 1);
+        CRect band(g.rc.left, yBelow, g.rc.right, g.rc.bottom);
+        int n = int(std::min<std::int64_t>(dwLines, MaxRows(g.lh)));
         int dy = nKind == EditRefresh::Inserted ? n * g.lh : -n * g.lh;
         ScrollWindow(0, dy, &band, &band);
         UpdateVScrollRange();
@@ -99,25 +119,15 @@
     CView::OnSize(nType, cx, cy);
     if (m_nTabWidth <= 0)
         UpdateTabWidth();
-    {
-        CClientDC dc(this);
-        OnPrepareDC(&dc, nullptr);
-        CRect rc;
-        GetClientRect(&rc);
-        WrapAll(&dc, Saturate16(rc.Width()));
-    }
+    RewrapToClient(this, nullptr);
     UpdateVScrollRange();
     ScrollCaretIntoView();
     PlaceCaret();
 }
 
 void CVelloraView::OnInitialUpdate() {
-    ShowScrollBar(SB_VERT, TRUE);
-    SetScrollRange(SB_VERT, 0, 1, TRUE);
-    m_nVScrollMax = 0;
-    ShowScrollBar(SB_HORZ, TRUE);
-    SetScrollRange(SB_HORZ, 0, 1, TRUE);
-    m_nHScrollMax = 0;
+    ShowEmptyScrollBar(this, SB_VERT, m_nVScrollMax);
+    ShowEmptyScrollBar(this, SB_HORZ, m_nHScrollMax);
     UpdateTabWidth();
     UpdateVScrollRange();
     // A step of the undo history begins with the selection the user had.
